The updater tests fetch the installer only from its final address, although the client promises to follow redirects to HTTPS addresses. Cover an installer address that redirects over HTTPS, both when the file is there and when it is gone, so a regression cannot silently break updates.

The fixture registers a route for the manifest and one for `/dl/installer.deb`, and the installer route answers directly with `download_status_` and a body. Neither sends a redirect. `UpdateClient` documents that redirects are followed only to HTTPS addresses, so a download host that moves its files is an expected situation. With the fixture as it stands, a client that stopped following redirects would probably still pass.

I want a third route in the same constructor, `/dl/moved.deb`, that does nothing except redirect to `DownloadURL()`. That address is absolute and uses HTTPS, and it points back at the installer route, so the existing `downloads_` counter and `download_status_` field stay useful. Making the installer route itself redirect, depending on another field, would mix two roles in one handler and could loop when the target is the same route. The comment at the top of the file also has to mention the new route, because that route takes neither its status nor its body from the fields.

The test calls `DownloadFile` with the moved address. When `download_status_` keeps its successful default, the client should end up at the installer route, so the call succeeds, `downloads_` is 1 and the target has as many bytes as `payload_`. The digest passed in is that of `payload_`, so success also means the content was verified after the redirect. Today a request for `/dl/moved.deb` matches no route, so it could only end in a 404 from the server.

The second half sets `download_status_` to 404 and uses a fresh path. The expected message is "下载失败: HTTP 404", not one that carries the redirect's own 302, because the status that matters is that of the final response. No file may remain at that path. Using a separate path keeps this check independent of the file that the first download leaves behind. I leave redirects to plain http out of this test, since it is about reaching an installer that has moved within HTTPS.

@@ -4,7 +4,7 @@
  * trusted only when passed as ca_file. PrepareUpdateInstall chains the check, the download and the
  * sha256 check, and EnsurePrivateDir guards the download folder. The fixture's two routes take
  * their status and body from fixture fields, so each test sets those fields before calling the
- * client.
+ * client. A third route only redirects to the installer.
  */
 #include "app/update_client.h"
 
@@ -86,6 +86,10 @@
       user_agent_ = req.get_header_value("User-Agent");
       res.status = manifest_status_;
       res.set_content(manifest_, "application/json");
+    });
+    // An installer that moved: redirects to the absolute https address of the route below.
+    server_.server().Get("/dl/moved.deb", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(DownloadURL());
     });
     // The handlers run on the server thread, hence the atomic download counter.
     server_.server().Get("/dl/installer.deb", [this](const httplib::Request&, httplib::Response& res) {
@@ -247,6 +251,23 @@
   EXPECT_TRUE(Client().DownloadFile(DownloadURL(), target, upper).has_value());
 }
 
+TEST_F(UpdateClientTest, FollowsAnHttpsRedirectToTheInstaller) {
+  const std::string moved = server_.base_url() + "/dl/moved.deb";
+  const fs::path target = dir_.root() / "file.deb";
+  auto r = Client().DownloadFile(moved, target, Sha256Hex(payload_));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(fs::file_size(target), payload_.size());
+
+  // The status reported is that of the final response, not the redirect's own 302.
+  download_status_ = 404;
+  const fs::path missing = dir_.root() / "missing.deb";
+  r = Client().DownloadFile(moved, missing, Sha256Hex(payload_));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "下载失败: HTTP 404");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(UpdateDirTest, RefusesAFolderOthersCouldWrite) {
   testing::TempAppDir dir;
   const fs::path link = dir.root() / "link";
